enumerateSubstringsInRange_options_usingBlock works out every piece of the range before it calls the block for the first time. A block that sets stop after the first word or the last line of a long text still pays for finding all the others.

Setting stop should also end the search for boundaries, both in normal and in reverse order. The pieces and their order should stay as they are, even when the block changes the string. One result should change: a line or paragraph enumeration whose range begins on the line feed of a CRLF should report an empty first piece, not a substring range of negative length.

Enumeration today has two separate phases. linePieces or breakPieces fills a std::vector<Piece> for the entire range, and only then does the loop in enumerateSubstringsInRange_options_usingBlock start calling the block. The stop flag is tested in that second loop, so it saves calls to the block and the extraction of substrings, but none of the search. The present comment says so openly.

The need comes from how stop is normally used. A caller that wants the first word after a position, or the last line before one, passes a generous range and stops at the first hit. For such a caller nearly all of the boundary search is wasted, and so is a list with one entry of two ranges per piece. Reverse order matters as much as forward order, because looking backwards for the nearest piece is the natural reason to combine StringEnumerationReverse with stop.

I want the two searches to hand over each piece as soon as its ranges are known, and to return when they are told to. A small PieceVisitor that takes a Piece and returns whether to go on is enough for that. enumerateSubstringsInRange_options_usingBlock supplies one visitor, which extracts the substring if wanted, calls the block and returns the negated stop flag. The public signature and the block's type don't change.

A cheaper option would be to stream only in forward order and keep the list for reverse order. That would leave the backwards search paying for the whole range, and it would need two delivery paths. Both searches can run backwards without much extra code, so one path with a reverse argument is the better choice.

For lines, boundsFor answers for any position inside a line, not just for its start. Going forward I ask at the position where the last piece ended. Going backward I ask at the unit just before the position where the last piece started, since that is the final unit of the previous line. With "a\nb\nc" and a block that stops at once, the present code makes three pieces first. The new forward search asks once, at 0, and delivers {0, 1} enclosed by {0, 2}. The reverse search asks once, at 4, and delivers {4, 1} enclosed by {4, 1}.

Termination is easy to see. Forward, the position moves to the line's end, which lies past the asked position whenever that position is inside the text. Backward, it moves to the line's start, which is at most the asked unit and therefore below the old position. The present guard, which breaks when end is not past at, is no longer needed.

Words are harder, because the separators after a word belong to its enclosing range. In forward order a word can't be delivered when it is found; it has to wait until the next word or the end of the text. So one word is held back in an optional and its enclosing length grows as separators arrive. In "Hi, you", {0, 2} waits while the comma and the space extend its enclosing range to {0, 4}, and it is delivered once "you" turns up. The last word is delivered after the loop. The cost of an early stop is then a look-ahead of one word.

In reverse order the separators come before their word, so nothing has to wait. I remember where the enclosing range must end, starting at the end of the text, and each delivered word moves that value to its own start. For "Hi, you" this gives {4, 3} enclosed by {4, 3}, and then {0, 2} enclosed by {0, 4}. Those are the same two pieces in the opposite order. Separators ahead of the first word are left out in both directions, as they are now.

The rule status needs care. It describes the segment that ends at the iterator's current boundary. After a forward step that is the segment just crossed, but after a backward step it is the segment before it. In reverse the status therefore has to be read before calling previous(). Reading it afterwards would classify "you" by the status of the space in front of it and skip the word.

Interleaving the search with the block creates a hazard that the finished list avoids today. A block may change the very string it is enumerating, for instance through a MutableString. With the list, the ranges were fixed before the first call. A streaming search that read units_ directly could see altered text, or index past its new end. breakPieces already copies the range into a window for the iterator, but its trimming of trailing white space in sentences still reads the whole string.

I therefore copy the range once in the caller, and both searches read only that copy. The sentence trimming has to subtract base when it indexes the window. For lines this adds a copy that doesn't exist today, and the copy covers the whole range even if the block stops early. I accept that, because a flat copy of the units is far cheaper than finding boundaries in them, and the list of pieces goes away. Substrings are still taken from the live string through substringWithRange, as now.

Giving the line search a window also settles an awkward case at the start of the range. Take "ab\r\ncd" with the range {3, 3}, which begins on the line feed. boundsFor now sees the full string and probably treats the pair as one terminator, so contentsEnd would come back as 2. The present code clamps start up to 3 but clamps contentsEnd only from above, which yields the substring range {3, -1}. In the window "\ncd" the line feed stands alone, so the first piece is {3, 0} enclosed by {3, 1}, and the next is {4, 2}. The edges of the range then act as breaks for lines just as they do for words.

What I rely on from ICU is that previous() reports the same boundaries as next(), with matching rule statuses. That is how the iterators are meant to behave, but the old code never depended on it, so it deserves a test. The test should enumerate mixed text in every kind, forward and in reverse, and check that one list is the other reversed, enclosing ranges included.

Other tests should pin that a block which stops at once is called exactly once in both directions, and that a final word keeps its trailing separators in its enclosing range. A block that appends to a MutableString during enumeration should still get only the original pieces. The CRLF case with {3, 3} should be checked with and without StringEnumerationSubstringNotRequired. An empty range must produce no calls: the line loop doesn't start, and the iterator returns DONE on its first step.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <functional>
 #include <memory>
 
 namespace ns {
@@ -18,9 +19,10 @@
 
 // Finds text boundaries in two ways. Lines and paragraphs come from a direct scan for terminator
 // units, which this enum steers, while words, sentences and composed characters come from ICU
-// break iterators. Enumeration turns either result into a list of pieces in absolute string
-// offsets, completes that list, and only then calls the block. The range queries skip the list and
-// answer from a single scan or a single iterator lookup.
+// break iterators. Enumeration turns either result into pieces in absolute string offsets and
+// hands each one to the block as soon as its ranges are known, so a block that sets stop also ends
+// the search. The range queries make no pieces and answer from a single scan or a single iterator
+// lookup.
 enum class Unit { Line, Paragraph };
 
 bool isTerminator(char16_t c, Unit unit) {
@@ -85,66 +87,77 @@
     Range enclosing;
 };
 
-// Steps from each end to the next start, so "a\nb\n" gives substrings {0, 1} and {2, 1} with
-// enclosing ranges {0, 2} and {2, 2}. No empty piece follows a final terminator, and an empty
-// range gives no pieces.
-std::vector<Piece> linePieces(const std::u16string& u, Range range, Unit unit) {
-    std::vector<Piece> pieces;
-    Integer at = range.location;
-    while (at < range.max()) {
+// Takes one piece and returns whether the search should go on.
+using PieceVisitor = std::function<bool(const Piece&)>;
+
+// Steps from line to line until visit returns false. "a\nb\n" gives substrings {0, 1} and {2, 1}
+// with enclosing ranges {0, 2} and {2, 2}; in reverse the same pieces come last first. No empty
+// piece follows a final terminator, and an empty window gives no pieces.
+void visitLinePieces(const std::u16string& window, Integer base, Unit unit, bool reverse, const PieceVisitor& visit) {
+    const auto length = static_cast<Integer>(window.size());
+    Integer at = reverse ? length : 0;
+    while (reverse ? at > 0 : at < length) {
         Integer start, end, contentsEnd;
-        boundsFor(u, {at, 0}, unit, &start, &end, &contentsEnd);
-        start = std::max(start, range.location);
-        end = std::min(end, range.max());
-        contentsEnd = std::min(contentsEnd, range.max());
-        pieces.push_back({{start, contentsEnd - start}, {start, end - start}});
-        if (end <= at) break;
-        at = end;
-    }
-    return pieces;
-}
-
-// Yields no pieces when the iterator can't be made, so enumeration then never calls its block.
-std::vector<Piece> breakPieces(const std::u16string& u, Range range, StringEnumerationOptions kind, bool localized) {
-    std::vector<Piece> pieces;
+        // In reverse, the unit before at is the last one of the line to visit. It may be the line
+        // feed of a CRLF, which boundsFor takes together with its carriage return.
+        boundsFor(window, {reverse ? at - 1 : at, 0}, unit, &start, &end, &contentsEnd);
+        if (!visit({{base + start, contentsEnd - start}, {base + start, end - start}})) return;
+        at = reverse ? start : end;
+    }
+}
+
+// Visits no pieces when the iterator can't be made, so enumeration then never calls its block.
+void visitBreakPieces(const std::u16string& window, Integer base, StringEnumerationOptions kind, bool localized,
+                      bool reverse, const PieceVisitor& visit) {
     auto it = makeIterator(kind, localized);
-    if (!it) return pieces;
-    // The iterator sees only the range, so the range's edges act as breaks: words in {1, 3} of
-    // "hello" give "ell". Its offsets count from the window's start, which is why base is added to
-    // each segment.
-    const std::u16string window = u.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    if (!it) return;
+    // The iterator's offsets count from the window's start, which is why base is added to each
+    // segment.
     icu::UnicodeString text = detail::icuAlias(window);
     it->setText(text);
-    const Integer base = range.location;
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        Range segment{base + start, end - start};
+    // Separators belong to the enclosing range of the word before them. Going forward, a word waits
+    // here until the next word shows that its separators are complete; in reverse they come first,
+    // and only the end of the enclosing range has to be remembered.
+    std::optional<Piece> word;
+    Integer enclosingEnd = base + static_cast<Integer>(window.size());
+    int32_t at = reverse ? it->last() : it->first();
+    while (true) {
+        // The rule status describes the segment that ends at the current boundary, so it is read
+        // before a step back but after a step forward.
+        int32_t status = it->getRuleStatus();
+        const int32_t next = reverse ? it->previous() : it->next();
+        if (next == icu::BreakIterator::DONE) break;
+        if (!reverse) status = it->getRuleStatus();
+        const Range segment{base + (reverse ? next : at), reverse ? at - next : next - at};
+        at = next;
         if (kind == StringEnumerationByWords) {
-            // The rule status describes the segment that ends at the current boundary; this value
-            // marks spaces and punctuation. In "Hi, you", the first word keeps substring {0, 2}
-            // while its enclosing range grows to {0, 4}.
-            if (it->getRuleStatus() == UBRK_WORD_NONE) {
-                // Separators belong to the enclosing range of the word before them.
-                if (!pieces.empty()) pieces.back().enclosing.length = segment.max() - pieces.back().enclosing.location;
-                // Separators ahead of the first word have no piece to join and are left out.
-                continue;
+            // This value marks spaces and punctuation. In "Hi, you", the first word keeps substring
+            // {0, 2} while its enclosing range grows to {0, 4}. Separators ahead of the first word
+            // have no piece to join and are left out.
+            if (status == UBRK_WORD_NONE) {
+                if (word) word->enclosing.length = segment.max() - word->enclosing.location;
+            } else if (reverse) {
+                if (!visit({segment, {segment.location, enclosingEnd - segment.location}})) return;
+                enclosingEnd = segment.location;
+            } else {
+                if (word && !visit(*word)) return;
+                word = Piece{segment, segment};
             }
-            pieces.push_back({segment, segment});
         } else if (kind == StringEnumerationBySentences) {
             // Trailing white space stays in the enclosing range only: "Go on. Stop" gives a first
             // substring of {0, 6} enclosed by {0, 7}. A segment of nothing but white space ends
             // with an empty substring.
             Integer contentsEnd = segment.max();
             while (contentsEnd > segment.location &&
-                   u_isUWhiteSpace(u[static_cast<size_t>(contentsEnd - 1)])) {
+                   u_isUWhiteSpace(window[static_cast<size_t>(contentsEnd - base - 1)])) {
                 --contentsEnd;
             }
-            pieces.push_back({{segment.location, contentsEnd - segment.location}, segment});
-        } else {
-            pieces.push_back({segment, segment});
+            if (!visit({{segment.location, contentsEnd - segment.location}, segment})) return;
+        } else if (!visit({segment, segment})) {
+            return;
         }
     }
-    return pieces;
+    if (word) visit(*word);
 }
 
 }  // namespace
@@ -219,24 +232,25 @@
     checkRange(range, length(), "enumerateSubstringsInRange:options:usingBlock:");
     // The low eight bits choose the kind of piece; the option flags are tested on the full value.
     const auto kind = static_cast<StringEnumerationOptions>(options & 0xFF);
-    std::vector<Piece> pieces;
-    if (kind == StringEnumerationByLines || kind == StringEnumerationByParagraphs) {
-        pieces = linePieces(units_, range, kind == StringEnumerationByLines ? Unit::Line : Unit::Paragraph);
-    } else {
-        pieces = breakPieces(units_, range, kind, options & StringEnumerationLocalized);
-    }
     const bool wantSubstring = !(options & StringEnumerationSubstringNotRequired);
     const bool reverse = options & StringEnumerationReverse;
-    bool stop = false;
-    for (size_t k = 0; k < pieces.size() && !stop; ++k) {
-        // Reverse order walks the finished list from its end, so the pieces are the same in both
-        // directions. Setting stop ends the calls to the block but doesn't shorten the search,
-        // which is already done.
-        const Piece& piece = pieces[reverse ? pieces.size() - 1 - k : k];
+    // The block runs in the middle of the search, so the search reads a copy: a block that changes
+    // this string doesn't move the pieces still to come. The copy holds only the range, so the
+    // range's edges act as breaks: words in {1, 3} of "hello" give "ell".
+    const std::u16string window = units_.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    const PieceVisitor visit = [&](const Piece& piece) {
         std::optional<String> substring;
         // Without a wanted substring the block gets an empty optional and no text is extracted.
         if (wantSubstring) substring = substringWithRange(piece.substring);
+        bool stop = false;
         block(substring, piece.substring, piece.enclosing, &stop);
+        return !stop;
+    };
+    if (kind == StringEnumerationByLines || kind == StringEnumerationByParagraphs) {
+        const Unit unit = kind == StringEnumerationByLines ? Unit::Line : Unit::Paragraph;
+        visitLinePieces(window, range.location, unit, reverse, visit);
+    } else {
+        visitBreakPieces(window, range.location, kind, options & StringEnumerationLocalized, reverse, visit);
     }
 }
 
